The development variable CLIPVANE_ENGINE_LOG only knows on and off: any value other than empty or 0 echoes every message to stderr, down to the debug and trace output, as bare text that does not say which codec or demuxer wrote it. That is hard to read when only warnings or verbose messages matter. Let the variable also take one of FFmpeg's level names, such as warning or verbose, and then echo the messages up to that level in the libraries' usual form. The value 1, and any other text that names no level, should keep echoing everything.

Today `echo_everything` reduces CLIPVANE_ENGINE_LOG to a bool: the variable is on when it is set, not empty and not "0". When it is on, the first branch of `log_callback` passes every message straight to `std::vfprintf`. There is no level check in that branch and no context prefix, so a developer who wants the warnings also gets whatever the decoders say at debug and trace level, without knowing which component is speaking.

The second branch already does what is wanted. It compares the message level with `echo_level` and hands the message to `av_log_default_callback`, which adds the "[libx264 @ 0x...]" prefix and folds repeats. Only `set_log_echo` feeds it, though, so the program itself has to ask for it. Someone debugging a front end that never makes that call gets either everything or nothing from the environment. The missing piece is a way for the variable to name a level and reach that second branch.

I take FFmpeg's own names, from quiet to trace, in a small table beside the code that reads the variable. Numbers would be the obvious alternative, because `set_log_echo` takes the numeric level, but "1" already means every message here, and a numeric reading would turn it into a level at which almost nothing is written. With names only, "1" keeps its meaning, and so does any other number. The comparison is exact and lower case, so "Verbose" names no level and still echoes everything, as it does now.

The parsed result needs two fields, because the two modes write differently: `everything` for the raw output and `level` for a named level, which starts at `AV_LOG_QUIET`. I considered folding `everything` into a very high level, so that one comparison would do. That would send the output of "1" through the default writer, changing its form and making it subject to the libraries' level. Keeping `echo_everything` as a one-line accessor leaves the first branch of the callback as it is.

The second branch then compares the message level with the higher of the environment's level and `echo_level`. The alternative is to store the environment's level into `echo_level` when the callback is installed, but a later `set_log_echo(AV_LOG_QUIET)` would silently cancel what the developer asked for. With the maximum, the program can raise the echo above the named level but cannot lower it below that level. When no level is named, the environment's side is `AV_LOG_QUIET`, so for any level from quiet upwards the comparison comes down to `echo_level` alone.

There is one trap. The default writer drops what is above the libraries' own level, as the comment in `set_log_echo` says, and that level is `AV_LOG_INFO`, 32, unless someone changes it. With "verbose" named, a message at level 40 would pass the callback's comparison and then vanish in the writer. So `install_log_callback` raises the libraries' level when the environment names a higher one, and it does not lower a level that is already higher. `set_log_echo` also has to include the environment's level in its maximum, or a call with a lower value would bring the libraries' level back down. That three-way maximum is the initializer-list form of `std::max`, so `<algorithm>` has to be included directly.

Take CLIPVANE_ENGINE_LOG=verbose. Under the present lines, `std::strcmp(v, "0")` is non-zero, so a debug message at level 48 and a verbose one at level 40 are both printed as bare text. Under the new lines, `level` becomes 40 and `everything` stays false. The level 48 message fails 48 <= 40 and is not echoed, while the level 40 message passes and is written with its prefix. With "warning" the limit is 24 and the libraries' level stays at 32, since 24 is not above it.

With "1", the table has no match, `everything` becomes true, and both messages are printed raw, just as before. An unset variable, an empty one and "0" all leave the default result, so the environment adds no echo. The one value whose effect turns around is "quiet", which prints everything today and will print nothing, and that is surely what anyone writing it expects.

The variable is still read once per process through a function-local static, whose initialisation is safe when decoder threads log at the same time. The moment of that read moves, however: today it happens at the first message, and from now on it happens when the callback is installed or `set_log_echo` is called, if that comes first. The variable therefore has to be set before the engine starts, which is how an environment variable is normally used.

A test should start a fresh process per value, because of that single read. It should pin down that "verbose" lets level 40 through and stops level 48, that it still does so after `set_log_echo(AV_LOG_QUIET)`, and that "1" still prints level 48 without a prefix. The text for `engine_last_error` is chosen separately from the echo, so a check that an error message still arrives there under "quiet" would be worthwhile too.

@@ -1,6 +1,9 @@
 // The engine's error log: one callback receives the engine's own messages and
 // those of the FFmpeg libraries. Only error-level messages are kept, each one
-// replacing the last-error buffer; everything else is discarded.
+// replacing the last-error buffer; everything else is discarded. Apart from that,
+// messages can be echoed to stderr: engine_set_log_echo chooses a level for the
+// program, the environment variable CLIPVANE_ENGINE_LOG one for a developer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,51 @@
 std::atomic<uint64_t> kept_messages{0};
 std::atomic<int> echo_level{AV_LOG_QUIET};  // engine_set_log_echo
 
-// For development only: CLIPVANE_ENGINE_LOG=1 echoes every message (any level) to stderr.
-bool echo_everything() {
-    static const bool on = [] {
-        const char* v = std::getenv("CLIPVANE_ENGINE_LOG");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
-    return on;
+// FFmpeg's names of its log levels, as CLIPVANE_ENGINE_LOG takes them.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// For development only: what CLIPVANE_ENGINE_LOG asks to echo to stderr.
+struct EnvironmentEcho {
+    bool everything = false;   // "1" or any text naming no level: every message, bare
+    int level = AV_LOG_QUIET;  // a level's name: the messages up to it, in the libraries' form
+};
+
+EnvironmentEcho read_environment_echo() {
+    EnvironmentEcho echo;
+    const char* v = std::getenv("CLIPVANE_ENGINE_LOG");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return echo;
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(v, known.name) == 0) {
+            echo.level = known.level;
+            return echo;
+        }
+    }
+    echo.everything = true;
+    return echo;
 }
+
+// Read once, at the first use.
+const EnvironmentEcho& environment_echo() {
+    static const EnvironmentEcho echo = read_environment_echo();
+    return echo;
+}
+
+bool echo_everything() { return environment_echo().everything; }
 
 void log_callback(void* avcl, int level, const char* fmt, va_list args) {
     if (echo_everything()) {
@@ -43,7 +83,8 @@
         va_copy(copy, args);
         std::vfprintf(stderr, fmt, copy);
         va_end(copy);
-    } else if (level <= echo_level.load(std::memory_order_relaxed)) {
+    } else if (level <= std::max(environment_echo().level,
+                                 echo_level.load(std::memory_order_relaxed))) {
         // The libraries' own form: "[libx264 @ 0x...] ...", repeats folded.
         va_list copy;
         va_copy(copy, args);
@@ -70,12 +111,17 @@
 
 } // namespace
 
-void install_log_callback() { av_log_set_callback(log_callback); }
+void install_log_callback() {
+    // A level named in the environment must get past the default writer too.
+    const int wanted = environment_echo().level;
+    if (wanted > av_log_get_level()) av_log_set_level(wanted);
+    av_log_set_callback(log_callback);
+}
 
 void set_log_echo(int max_level) {
     echo_level.store(max_level);
     // The default writer leaves out what is above the libraries' level.
-    av_log_set_level(std::max(max_level, AV_LOG_INFO));
+    av_log_set_level(std::max({max_level, environment_echo().level, AV_LOG_INFO}));
 }
 
 uint64_t error_message_count() { return kept_messages.load(); }
